A signal sent to the launcher can be lost or can leave it hanging. If SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGALRM arrives while the program is just being started, it is swallowed and the program runs on. If standard error is a full pipe that nobody reads, the launcher can stay blocked after the signal has ended the program. A test that stops the program then waits for a launcher that does not go away. Signals that arrive during start-up should reach the program, and a signalled launcher should end soon after it. If the program survives the signal, its diagnostics should not be cut short.

There are two separate ways for a signal to go wrong here, and both end with a launcher that is still running when it should be gone. The first is at start-up. The handler pass_on is installed before the fork, and it only calls kill when child is greater than 0. Until the parent has stored the result of fork in child, that value is -1, so a SIGTERM in this window sets signalled and does nothing else. Because the handler replaces the default action, the launcher does not die either.

The same window exists on the child's side. After the fork the child still has pass_on installed until its loop sets the signals back to SIG_DFL. If the parent passes SIGTERM on during that time, the child runs the handler with its own copy of child, which is never positive, and the signal is gone. The child then starts the program as if nothing had been sent. Storing the signal number in the handler and resending it after the fork would cover the parent's window, but not this one.

Blocking the five signals closes both windows. I block them before the handlers are installed and keep the previous mask. The parent restores that mask once child is set, so a signal that arrived meanwhile is delivered then and pass_on has a process to send it to. The child restores the mask after its dispositions are back to SIG_DFL, so whatever the parent sent it in between takes its default effect. Restoring the saved mask in the child also matters because a blocked mask survives exec, and the program must not start with SIGTERM blocked. A signal that arrives before the blocking still has the disposition the launcher was started with, which is harmless because no program exists yet.

The second fault is in write_all. It gives up because of a signal only when write itself fails with EINTR while signalled is set. Suppose the pipe is full and a call has 3000 bytes to write. SIGTERM interrupts the write, it returns -1, and the function returns as intended. If the launcher then has another 3000 bytes of diagnostics to pass on, which is likely because it drains what the program wrote, the next write blocks again. No second signal comes, so it stays there although the program is dead.

A partial write shows the same weakness within one call. Take 10000 bytes and a pipe with room for 4096. The write stores 4096 bytes and blocks, and the signal makes it return 4096 instead of -1. The loop advances done and calls write again on a full pipe, where it blocks. A signal that lands just before write is entered has the same result. Under the new lines the first 4096 bytes go out, poll then reports no room for 20 milliseconds, and the function returns once signalled is set and the program has ended.

So I want the waiting to happen in poll with a short timeout, and not in write. The launcher asks for POLLOUT and writes at most PIPE_BUF bytes at a time, which a Linux pipe that reports room takes without blocking, as long as no other writer fills it first. Because the wait is renewed every 20 milliseconds, it does not matter when exactly the signal arrived. Setting O_NONBLOCK on standard error would be the other way, but that flag belongs to the open file description, which other processes may share.

The condition for giving up needs care as well. The signalled flag stays set for good, so dropping output on that flag alone would hurt a program that handles SIGHUP and keeps running: a slow reader would lose its later messages. I therefore also ask whether the program has ended. waitid with WNOHANG and WNOWAIT answers that without consuming the status, which the launcher still needs to end as the program did. If the child has already been waited for, waitid fails, and that counts as ended too. Without any signal, the launcher keeps waiting for a slow reader, as it does today.

A test should start a program that writes far more to standard error than a pipe holds, leave the pipe unread, send one SIGTERM and require the launcher to end within a bounded time. A companion case would read slowly from a program that survives SIGHUP and check that its output is complete. The start-up window is hard to hit on purpose, so a test could only send SIGTERM at many small delays after the launch and require that the launcher ends each time.

@@ -29,8 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,13 +134,31 @@
   if (child > 0) ::kill(child, sig == SIGALRM ? SIGKILL : sig);
 }
 
+// Whether the program has ended. Leaves its status to be waited for; when
+// that was done already, waitid fails, which means the same.
+bool program_gone() {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal that met a write blocked on a full pipe gives up the rest:
-    // the launcher must not outlive the program it passed the signal on to.
-    if (n < 0 && errno == EINTR && !signalled) continue;
+    // Waits for room here, a little at a time, and not in write: a signal
+    // is then noticed whenever it came. Once the program it was passed on to
+    // has ended, a full pipe gives up the rest: the launcher must not outlive
+    // the program. One that lives on after the signal loses nothing.
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 20);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (signalled && program_gone()) return;
+      continue;
+    }
+    // A pipe that has room takes PIPE_BUF bytes without blocking.
+    const size_t some = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+    ssize_t n = ::write(fd, bytes.data() + done, some);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -199,6 +219,12 @@
   };
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+  // The signals to pass on are held back until there is a program to pass
+  // them to, and in the child until they have their default effect again.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM}) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM}) {
     struct sigaction sa = {};
     sa.sa_handler = pass_on;
@@ -212,8 +238,10 @@
     if (::getppid() != parent) ::_exit(137);
     ::dup2(err[1], STDERR_FILENO);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM}) ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     run();
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(err[1]);
   // Read until the program has ended and what it wrote is drained: a process
   // Wine starts beside it (its services, on a prefix's first start) may keep
